When a row of the catalogue cannot go into the hello message, the error does not say which row is at fault. A label or unit that is not valid UTF-8 fails only when the whole message is serialised, and a reading kind without a name for the page is not detected at all. Such a failure should arrive as a std::runtime_error that names the value or the command, and for a command's parameter the parameter too, so that a maintainer can go straight to the faulty row. The message for a sound catalogue must stay as it is.

The hello message is put together from every value and every command of the catalogue and serialised by a single dump() at the end. Two kinds of mistake in a row can spoil it, and the present code handles both badly. The first is a string that is not valid UTF-8. The second is a reading kind for which kNames has no entry.

For the first, nlohmann's dump() with its default settings throws a type_error. Its text gives the offending byte and the position inside that one string, but the exception comes from the serialisation of the whole catalogue, so nothing in it says which label, help text or unit is meant. Suppose the value power.acc has a unit saved as Latin-1, with the single byte 0xB0 for the degree sign. Today the error mentions 0xB0 and no row. With the change it begins with "value power.acc: " and the library's text follows.

The second is worse, because there is no error at all. NameOf() indexes kNames directly with the kind. The array has twelve entries, so a thirteenth kind, with the number 12, reads one past the end, which is undefined behaviour. The page might get garbage or the process might crash. I check the index against std::size(kNames) and throw a logic_error that says "no name for reading kind 12". A static_assert against the last enumerator would not notice a kind that is appended behind it, whereas the runtime check does.

Neither error knows its row at the point where it is thrown, so the context has to be added where the row is known. I put that into one helper, DescribeRow(), which takes the row's name and a callable that builds the Json. It calls dump() on the result and discards the text, because that is the library's own check for UTF-8 and needs no second validator. Anything derived from std::exception is thrown again as a std::runtime_error with the row's name in front. The bad kind therefore reads "value power.acc: no name for reading kind 12" if that value has it.

Parameters deserve the same treatment, since a command can have several and each has its own reading. If only commands were wrapped, the maintainer would still have to search within the command. Wrapping both levels nests the prefixes: a bad unit on a parameter called seconds of a command power.delay gives "command power.delay: parameter seconds: " and then the library's text. A bad help text belongs to the command itself, so it gets the command's prefix only.

I considered letting dump() replace invalid bytes instead of throwing. The panel would then come up, but a mistake in the catalogue would turn into odd characters on the page, and a name altered that way would probably no longer match the catalogue when the page sends it back. These rows are written by the program's own maintainers, so a clear failure serves them better than a silent repair.

The price is some repeated serialisation: a row is dumped once by itself and again in the whole message, and a parameter once more as part of its command. Panel::Hello() builds the text a single time and shares it among the browsers, so this does not matter. What a caller can notice is the exception's type: bad UTF-8 now arrives as std::runtime_error and not as the library's type_error. Both derive from std::exception. It still has to be checked that nobody catches the library's type specifically, though that is unlikely.

For a sound catalogue the result must be byte for byte the same, because the Json objects are built from the same members in the same order and the helper returns them untouched. A test can pin down a part of that by parsing the message and comparing the number of values and commands with the catalogue. The failing paths are harder to reach from outside, since the rows are fixed data. A test for them would need a faulty row in a catalogue of its own, and should then look for the row's name in what().

@@ -1,6 +1,10 @@
 /// The catalogue's rows as the page needs them.
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/Catalog.h"
 #include "cli/Json.h"
@@ -12,7 +16,23 @@
 const char* NameOf(catalog::Reading::Kind kind) {
   constexpr const char* kNames[] = {"count", "number", "decimal", "flag", "named", "bits",
                                     "code",  "zone",   "text",    "date", "clock", "moment"};
-  return kNames[static_cast<std::size_t>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kNames)) throw std::logic_error("no name for reading kind " + std::to_string(index));
+  return kNames[index];
+}
+
+// Gives what `describe` makes of one row, once it is sure that it can be sent. What goes wrong is thrown again with
+// `row` in front, so that the error leads to the row of the catalogue.
+template <class Describer>
+Json DescribeRow(const std::string& row, const Describer& describe) {
+  try {
+    Json json = describe();
+    // The text is not kept: dump() throws for a string that is not UTF-8, and here it is known whose string it is.
+    static_cast<void>(json.dump());
+    return json;
+  } catch (const std::exception& problem) {
+    throw std::runtime_error(row + ": " + problem.what());
+  }
 }
 
 void Describe(Json& json, const catalog::Reading& reading) {
@@ -46,11 +66,13 @@
 Json Describe(const catalog::Command& command) {
   Json parameters = Json::array();
   for (const catalog::Parameter& parameter : command.Parameters()) {
-    Json json = {{"name", parameter.name}};
-    Describe(json, parameter.reading);
-    // otherwise is left out when it is empty.
-    if (*parameter.otherwise != '\0') json["otherwise"] = parameter.otherwise;
-    parameters.push_back(std::move(json));
+    parameters.push_back(DescribeRow(std::string("parameter ") + parameter.name, [&parameter] {
+      Json json = {{"name", parameter.name}};
+      Describe(json, parameter.reading);
+      // otherwise is left out when it is empty.
+      if (*parameter.otherwise != '\0') json["otherwise"] = parameter.otherwise;
+      return json;
+    }));
   }
   return {{"area", catalog::NameOf(command.area)},
           {"name", command.name},
@@ -62,10 +84,16 @@
 
 std::string Describe() {
   Json values = Json::array();
-  for (const catalog::Value& value : catalog::Values()) values.push_back(Describe(value));
+  for (const catalog::Value& value : catalog::Values()) {
+    values.push_back(DescribeRow("value " + value.FullName(), [&value] { return Describe(value); }));
+  }
   Json commands = Json::array();
-  for (const catalog::Command& command : catalog::Commands()) commands.push_back(Describe(command));
-  // The whole catalogue goes into one hello message, which lists all values and all commands.
+  for (const catalog::Command& command : catalog::Commands()) {
+    const std::string row = std::string("command ") + catalog::NameOf(command.area) + "." + command.name;
+    commands.push_back(DescribeRow(row, [&command] { return Describe(command); }));
+  }
+  // The whole catalogue goes into one hello message, which lists all values and all commands. Each row has passed
+  // dump() by itself before.
   return Json{
       {"type", "hello"}, {"version", HLX_VERSION}, {"values", std::move(values)}, {"commands", std::move(commands)}}
       .dump();
